The test of the Mass Renamer's closing count only uses playlists in which the run tries every song. Nothing there shows that the count stays right when the playlist also holds rows the run leaves out: the file the player has loaded, files that no longer exist, and files of another kind such as wav. If such a row slipped into the count, the user would read wrong totals and this test would still pass. Please cover playlists that mix those rows with counted songs, checking the messages, the count and the rows afterwards.

The comment over this test says that the closing count holds every song the run tried. The table behind it describes a playlist with four numbers, renamed, named, skipped and taken, and each of them is a kind of song that the run does try. The comment in Case says so in its own way: the four must sum to the playlist's row count. So the test checks what goes into the count, but it never checks what has to stay out of it.

Three kinds of row have to stay out: the song the player has loaded, a row whose file does not exist, and a file that is not an MP3, MP2 or MP1. The renamer is meant for those three formats, so a wav is passed over. The first two kinds each cost the user an error message. If any of them were added to the skipped or the failed number, the four existing cases would still pass, because none of them contains such a row.

The table is the right place for this. It already builds a playlist from numbers, clicks the button through the event loop and compares both the message and the log text. A separate test would have to repeat all of that. I therefore give Case three more fields, playing, missing and others, and let a case ask for such rows beside its counted songs.

The new fields come after count and message and have default member initializers. The existing cases use positional initialization and stop at message, so they stay exactly as they are and get false, 0 and 0. In the new cases I use designated initializers, because a bare 2 after two long texts would not tell the reader what it counts.

The left-out rows go in front of the counted songs. If they stood at the end, a run that stopped at the first refused file would already have dealt with every counted song, and its totals could still look right. With the rows in front, the run has to get past them before it reaches anything it counts. The price is that the row checks further down need an offset, which is the number of left-out rows.

I keep two lists while building those rows. The list refused holds the player's file and the missing files, which should each produce a message. The list passedOver holds the wav files, which should produce none. Their concatenation, leftOut, gives the order in which the rows are added, so the player's file is always row 1 when a case has one. That makes leftOut.front() the path to hand to player().setFileName. The test player stores the name, records the call in its history and is not started.

The check on the number of messages is now a fixed 1. For the new cases the right number is refused.size() + 1, and for the old cases that expression is still 1, so nothing gets looser. Before the closing message I check that each earlier message contains the path of its refused row and has the title "Mass File Renaming Error". I do not repeat the full wording here, because this test is about the count, and a second copy of those sentences would only be one more place to maintain.

The case with every kind of row shows the numbers. It has 2 renamed, 1 named, 1 skipped and 1 taken, so 5 songs are tried. In front of them stand the player's file, one missing file and one wav, so the playlist has 8 rows. The run should give three messages, two for the refused rows and one closing message. The closing text should report 2 renamed, 1 that already had the name, 1 skipped and 1 that could not be renamed.

In that case the offset is 3, so the first renamed song is at row 4 and the taken song is at row 8. The present expression for the taken song, c.renamed + c.named + c.skipped + 1 + k, would give row 5 for the same numbers, which is the second renamed song. For an old case such as 1, 1, 1, 1 the offset is 0, and the taken song is at row 4 under both the present and the new expression. The old cases therefore keep checking the same rows.

The case with two wav files needs no refused rows at all. It has 3 renamed and 2 skipped songs, and it expects exactly one message, which says that 2 were skipped. If the wav files were counted as skipped, the text would say 4 and the comparison would fail. The case with two missing files does the same for the failed number: it expects 2 songs that could not be renamed, and a program that counted the missing files there would report 4.

The log check needs some care. It asks whether the log contains the count text, and the loop clears the ui records but not the log. The log therefore probably still holds the lines of earlier runs. If a new case reused a count text from an earlier one, the old line could satisfy the check. I choose numbers that give each case its own text, and I say so in a comment so that the next person to add a case does the same.

After the run, the rows themselves should be unchanged for everything left out. I compare each leading row with its path in leftOut. The wav files must still exist under their names, and the log must have no line saying that one of them "was" renamed or not renamed. For the player's file I also check that it still exists on disk, since renaming a file that the player holds is exactly what the refusal is there to prevent.

The player keeps its file name after the run, which could matter to a later case. Only the last case sets it, and each case works in its own Run folder, so a later case would not meet that path anyway. The playlist is also emptied by mnuNew_Click at the start of every case, and the check of the total row count would show it if rows were carried over.

Several comments have to follow. The one in Case must no longer say that the four numbers sum to the row count, and the one over the loop must no longer speak of a single message. The comment at the row count has to name the left-out rows as well. The test's own heading should say that some cases begin with rows that must not enter the count. Production code does not change, because the renamer probably leaves these rows out correctly already, and what is missing is a test that would notice if it stopped doing so.

@@ -155,14 +155,19 @@
 
 // The closing count holds every song the run tried: renamed, skipped (and why) or not
 // renamed, as when another file has the new name already. "Rename »" clicked with the event
-// loop running.
+// loop running. Some cases begin with rows the run does not try (the player's file, missing
+// files, files of another kind), which must not enter the count.
 TEST_F(MassRenamerTest, TheClosingCountAddsUpToTheSongsTried)
 {
     struct Case {
-        // Each field is how many songs of that kind the case adds; the four must sum to the
-        // playlist's row count.
+        // Each field is how many songs of that kind the case adds; these four are the songs the
+        // run tries, and so the ones it counts.
         int renamed, named, skipped, taken;   // named: the song's name is the new one already
         QString count, message;
+        // The rows left out of the count. Together with the four above they are the whole playlist.
+        bool playing = false;   // a song that is the player's file: refused with a message
+        int missing = 0;        // rows without a file: refused with a message each
+        int others = 0;         // wav files: passed over without a message
     };
     // The texts switch between "song was" and "songs were" by count. The third case has 9 + 0 + 22
     // + 1 = 32 rows. Clauses for zero counts are left out of both texts.
@@ -181,16 +186,46 @@
          QStringLiteral("1 song was renamed, 1 already had that name, 1 was skipped, as their tags lack a field that the chosen "
                         "filename uses, and 1 could not be renamed.\r\n\r\n"
                         "The skipped songs and those that could not be renamed are listed in the log.\r\n")},
+        // The cases with rows left out of the count. The log is not cleared between the cases, so
+        // every case needs a count text of its own for the log check to mean anything.
+        {.renamed = 3, .named = 0, .skipped = 2, .taken = 0,
+         .count = QStringLiteral("3 songs were renamed and 2 were skipped."),
+         .message = QStringLiteral("3 songs were renamed and 2 were skipped, as their tags lack a field that the chosen "
+                                   "filename uses.\r\n\r\n"
+                                   "The skipped songs are listed in the log.\r\n"),
+         .others = 2},
+        {.renamed = 2, .named = 0, .skipped = 0, .taken = 2,
+         .count = QStringLiteral("2 songs were renamed and 2 could not be renamed."),
+         .message = QStringLiteral("2 songs were renamed and 2 could not be renamed.\r\n\r\n"
+                                   "The songs that could not be renamed are listed in the log.\r\n"),
+         .missing = 2},
+        {.renamed = 2, .named = 1, .skipped = 1, .taken = 1,
+         .count = QStringLiteral("2 songs were renamed, 1 already had that name, 1 was skipped and 1 could not be renamed."),
+         .message = QStringLiteral("2 songs were renamed, 1 already had that name, 1 was skipped, as their tags lack a field "
+                                   "that the chosen filename uses, and 1 could not be renamed.\r\n\r\n"
+                                   "The skipped songs and those that could not be renamed are listed in the log.\r\n"),
+         .playing = true, .missing = 1, .others = 1},
     };
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count.toStdString());
-        // A new playlist and cleared ui records, so the single-message check covers only this run.
+        // A new playlist and cleared ui records, so the message checks cover only this run.
         main().mnuNew_Click();
         ui.clear();
         // Each case gets its own folder, so the files of earlier cases cannot collide with this
         // one's target names.
         const QString folder = QStringLiteral("Run%1/").arg(++run);
+        // The rows left out of the count come first, so the run has to get past them to reach the
+        // songs it counts.
+        QStringList refused, passedOver;   // with a message each; without any
+        if (c.playing)
+            refused << tagged(folder + QStringLiteral("p.mp3"), QStringLiteral("Band"), QStringLiteral("Playing"));
+        for (int k = 1; k <= c.missing; ++k) refused << home(folder + QStringLiteral("m%1.mp3").arg(k));
+        for (int k = 1; k <= c.others; ++k)
+            passedOver << writeFile(folder + QStringLiteral("o%1.wav").arg(k), "RIFF....WAVE");
+        const QStringList leftOut = refused + passedOver;
+        for (const QString& p : leftOut) addFile(p);
+        if (c.playing) player().setFileName(leftOut.front());
         for (int k = 1; k <= c.renamed; ++k)
             addFile(tagged(folder + QStringLiteral("r%1.mp3").arg(k), QStringLiteral("Band"), QStringLiteral("Song %1").arg(k)));
         for (int k = 1; k <= c.named; ++k)
@@ -216,17 +251,34 @@
         postClick(m.cmdRename);
         processEvents(50);
 
-        ASSERT_EQ(ui.messages().size(), 1);
+        // One message for each refused row, in the order of the rows, then the closing count.
+        const auto messages = ui.messages();
+        ASSERT_EQ(messages.size(), refused.size() + 1);
+        for (int k = 0; k < refused.size(); ++k) {
+            EXPECT_TRUE(messages[k].text.contains(refused[k])) << messages[k].text.toStdString();
+            EXPECT_EQ(messages[k].title, QStringLiteral("Mass File Renaming Error"));
+        }
         EXPECT_EQ(lastMessage(), c.message);
         EXPECT_EQ(lastTitle(), QStringLiteral("Mass File Renaming Information"));
         EXPECT_TRUE(log().contains(c.count + QStringLiteral("\r\n")));
-        // Failed and skipped songs still have their rows, so the sum of the four counts equals the
-        // rows left.
-        EXPECT_EQ(c.renamed + c.named + c.skipped + c.taken, rows().count());
+        // Failed and skipped songs still have their rows, so the sum of the four counts and of the
+        // rows left out of them equals the rows left.
+        const int before = int(leftOut.size());
+        EXPECT_EQ(before + c.renamed + c.named + c.skipped + c.taken, rows().count());
+        // The rows left out of the count keep their paths, and the files among them their names.
+        for (int k = 0; k < before; ++k) EXPECT_EQ(fileOfRow(k + 1), leftOut[k]);
+        if (c.playing) {
+            EXPECT_TRUE(QFile::exists(leftOut.front()));
+        }
+        for (const QString& p : passedOver) {
+            EXPECT_TRUE(QFile::exists(p)) << p.toStdString();
+            EXPECT_FALSE(log().contains(p + QStringLiteral(" was"))) << p.toStdString();
+        }
         for (int k = 1; k <= c.renamed; ++k)
-            EXPECT_EQ(fileOfRow(k), home(folder + QStringLiteral("Band - Song %1.mp3").arg(k)));
+            EXPECT_EQ(fileOfRow(before + k), home(folder + QStringLiteral("Band - Song %1.mp3").arg(k)));
         // Rows follow the order of adding, so the taken songs come last and keep their old paths.
-        for (int k = 0; k < c.taken; ++k) EXPECT_EQ(fileOfRow(c.renamed + c.named + c.skipped + 1 + k), stuck[k]);
+        for (int k = 0; k < c.taken; ++k)
+            EXPECT_EQ(fileOfRow(before + c.renamed + c.named + c.skipped + 1 + k), stuck[k]);
     }
 }
 
